When a file changes once more on disk while the overwrite question is up, a Yes is rightly not taken for the newer version and the question is put again. The second box, however, usually reads word for word like the first, so it looks as if the Yes was not registered, and nothing tells the user that a newer version is now at stake. A repeated question should also show the modification time and size of the file as last asked about and as it is now, when these differ. The first question must keep its present text.

GuardWriteBack runs a loop. Each pass stamps the file as `now`, and when a question is needed it calls `prompts.MessageBox` and then stores `accepted = now`. The comment there gives the reason: a file changed once more while the question was up is not written over unasked. That rule is right and I leave it alone. What is missing is any sign to the user that the second question concerns something new.

The cause is how the text is made. `question` starts from `rules.question` on every pass and falls back to `ChangedOnDiskQuestion(path)` when it is empty. Neither depends on how often the user has been asked or on which version was there before. Unless `rules.takeIn` sets another text, the second box is identical to the first. A user who has just pressed Yes will probably think the click was lost and press Yes again, which defeats the purpose of asking twice.

Take a chart that is 12,345 bytes, modified at 14:02:11 on 2024-05-01, when the first question appears. While the box is up, another program saves it at 14:03:40 with 12,400 bytes, and the user says Yes. Today the next box repeats the same sentences. With the change, it ends with an extra paragraph, which in an English locale reads "2024-05-01 14:02:11 (12,345 B) -> 2024-05-01 14:03:40 (12,400 B)". The user sees that the file has moved on and can judge whether Yes still holds.

I considered putting the time and size into `ChangedOnDiskQuestion` or `ChangedOnDiskNotice`, so that the first question has them too. Both take only a path, so they cannot know the earlier version. The existing tests also compare the first message with `ChangedOnDiskQuestion(path)`, and the sonar code builds its own question from the notice. Adding to the question inside the guard, and only when there was an earlier question, leaves those two functions and the first box as they are.

A sentence such as "it was changed again" would be the obvious wording, but each text passed through `uilang::Text` is meant to have an entry in the translation files of each language. A new sentence would appear in English inside an otherwise translated box until those entries exist. A line made of a date, a time and a size needs no translation. I use a fixed year-first date format, and `QLocale` supplies only the digit grouping of the size. The unit and the arrow are literals that stay the same in each language, so the format string carries the `// notr` mark.

The stamp already holds the size and the time, but `DiskStamp` keeps them private and has no accessors for them. I do not want to widen its interface for one line of text. A small local struct, `VersionLook`, holds the modification time in milliseconds and the size, and `LookOf` fills it from `stat`. Since `DiskStamp::Of` needs the same call with the same empty-path check, I move that into a helper, `StatPath`, which both use. `Of` still returns a stamp marked as taken but not existing when the call fails.

Reading the file a second time raises the question of whether the look and the stamp describe the same version. I therefore read the look directly after the check that the file still exists, before `rules.takeIn` gets a chance to run, because a callback may take a while. A change could still slip in between the two reads, but the window is tiny. It cannot cause an unasked overwrite either, because `accepted` is still set from `now` and not from the look.

The earlier version is kept in a variable called `asked`, set next to `accepted` after a Yes. It is an empty `std::optional` until then, so the first question gets nothing added. On a third question it holds the version of the second one, so the line always compares with the box the user answered last. That is more useful than comparing with the version originally read, which is what the question itself already covers.

Two saves can fall within the same second. Suppose the file is 12,345 bytes both times and is written at 14:02:11.250 and again at 14:02:11.900. With whole seconds, both halves of the line would read the same and would suggest that nothing had happened. When both times share a second, I therefore format them with milliseconds, which gives 14:02:11.250 and 14:02:11.900. Otherwise the shorter form is easier to read.

If the time to the millisecond and the size are both equal, for instance when the file was replaced by a copy that kept its time, the line would show the same values twice. In that case I add nothing and the question reads as it does today. The same applies when `LookOf` finds no file, because it disappeared right after `now` was taken. The next pass then sees a missing file and deals with it as before.

Callers should need no change. The chart, document, sonar and waypoint writers pass their rules to the guard, and the signature and result keep their meaning. A question of their own, or one that `rules.takeIn` has set, gets the line appended after a blank line, using the same "\r\n\r\n" separator that the default question has. The answers, the buttons and the default button stay the same, and the number of questions does not depend on the new line.

A test can use the `SetWhileShown` hook of `ScriptedPrompts` to rewrite the file with another size during the first box, with two answers queued. It should find two messages, the first equal to `ChangedOnDiskQuestion(path)` and the second starting with that text and ending with a line that contains both sizes. The expected sizes are best formatted through `QLocale`, so that the test does not depend on the machine's settings.

A second case should set both modification times explicitly within one second and check that the milliseconds appear. A third should replace the file with one of equal size and time and check that the two messages are equal. It is also worth checking that existing tests do not expect a repeated question to equal the first one after a visible change. That is the one text a caller could notice changing, and it is the purpose of this work.

@@ -4,15 +4,29 @@
 #include "platform/same_file.h"
 #include "platform/ui_text.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace platform {
 
+namespace {
+
+//! Fills `st` with what the file system says of the file at `path`; false for an empty path
+//! and for a file that cannot be found.
+bool StatPath(const QString& path, struct ::stat* st) {
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+} // namespace
+
 DiskStamp DiskStamp::Of(const QString& path) {
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (!StatPath(path, &st)) {
         DiskStamp s;
         s.m_path = path;
         s.m_taken = true;
@@ -68,6 +82,52 @@
                         "on disk; nothing is written then.");
 }
 
+namespace {
+
+//! What tells two versions of a file apart for the reader of a question: the modification
+//! time, in milliseconds since the epoch, and the size in bytes.
+struct VersionLook {
+    qint64 modified = 0;
+    qint64 size = 0;
+
+    bool operator==(const VersionLook& o) const {
+        return modified == o.modified && size == o.size;
+    }
+};
+
+//! The look of the file at `path` as it is now; none when there is no file there.
+std::optional<VersionLook> LookOf(const QString& path) {
+    struct stat st {};
+    if (!StatPath(path, &st)) return std::nullopt;
+    VersionLook look;
+    look.modified = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    look.size = st.st_size;
+    return look;
+}
+
+//! One version as the question shows it: its time in `timeFormat`, then its size.
+QString LookText(const VersionLook& look, const QString& timeFormat) {
+    return QStringLiteral("%1 (%2 B)") // notr
+        .arg(QDateTime::fromMSecsSinceEpoch(look.modified).toString(timeFormat),
+             QLocale().toString(look.size));
+}
+
+//! What a question put again ends with: the version asked about before and the one there now.
+//! It has no words, so it reads the same in every language. Empty when nothing was asked
+//! before, or when the two look alike and the line would tell nothing.
+QString VersionsLine(const std::optional<VersionLook>& asked,
+                     const std::optional<VersionLook>& now) {
+    if (!asked || !now || *asked == *now) return QString();
+    // Two versions of one second are told apart by their milliseconds.
+    const bool sameSecond = asked->modified / 1000 == now->modified / 1000;
+    const QString timeFormat = sameSecond ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") // notr
+                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss");    // notr
+    return QStringLiteral("\r\n\r\n") + LookText(*asked, timeFormat) + QStringLiteral(" -> ") +
+           LookText(*now, timeFormat);
+}
+
+} // namespace
+
 bool GuardWriteBack(Prompts& prompts, const DiskStamp& stamp, const QString& path,
                     const WriteBackRules& rules) {
     const auto tell = [&prompts](const QString& message) {
@@ -78,6 +138,9 @@
     // The file the write would replace, as read here (or taken in since); and a changed file
     // the user said Yes to, as it was when asked.
     DiskStamp base = stamp, accepted;
+    // The version the last question was about, shown beside the present one when the question
+    // has to be put again; none before the first question.
+    std::optional<VersionLook> asked;
     for (;;) {
         const DiskStamp now = DiskStamp::Of(path);
         bool changed = false;
@@ -101,6 +164,8 @@
         }
         if (!now.Existed())
             return rules.goneMessage.isEmpty() ? true : tell(rules.goneMessage);
+        // Read before the rules run, as close to `now` as can be, to be of the same version.
+        const std::optional<VersionLook> look = LookOf(path);
         QString question = rules.question;
         if (rules.takeIn) {
             if (const DiskStamp taken = rules.takeIn(path, &question); taken.Taken()) {
@@ -114,12 +179,15 @@
                 return tell(refusal);
         }
         if (question.isEmpty()) question = ChangedOnDiskQuestion(path);
+        // Put again, it shows what changed, so that it is not taken for the one answered.
+        question += VersionsLine(asked, look);
         if (prompts.MessageBox(question, QStringLiteral("Marevo"), // notr
                                kChangedOnDiskQuestionType) != IDYES)
             return false;
         // Compared again: a file changed once more while the question was up is not written
         // over unasked.
         accepted = now;
+        asked = look;
     }
 }
 
